The grid's input tests say little about how an open edit ends, other than by a commit. When the user abandons an entry, the shared event recorder does not notice it, and no check pins that the old value returns without a refusal or a change. Cover abandoned entries in number cells, edit cells and editable combos, including handlers that alter the grid at that moment. Also cover edits closed silently by code, through a new active cell or a restored copy, and edits ended by a move or a loss of focus when the entry is refused.

An open edit can end in several ways. The user can commit it, abandon it, move away or leave the table, and code can close it by moving the active cell or by restoring a copy. Each way makes its own promise about the cell's final value and about which handlers run. The present tests concentrate on the commit, so a mistake in one of the other endings could pass unnoticed. I want each of these endings to have its own expected value and event list.

The most direct gap is in `Recorder`. Its constructor fills `gotFocus`, `lostFocus` and `entryRefused` at the end of its slots, but it never assigns `entryCancelled`. If a test called `userCancelEdit()` today, the recorder would show only the `editChange` that gives the old value back, and the cancellation itself would leave no trace. A missing or misplaced `entryCancelled` would therefore look the same as a correct one.

I fill that slot in the recorder with a line reading "cancelled" and the cell's coordinates. This is better than a counter in one test, because order matters here: the old value returns first, and the cancellation is reported afterwards. The recorder already compares ordered lists, so it expresses this directly. Existing expectations are not disturbed, because the slot only speaks when an entry is abandoned.

The main cancel case puts 62.5 into cell (1, 2), types "7" and then "75", and cancels. With the present recorder, the cancel would record at most "editChange 1,2". In the new test two handlers read the cell while they run, and the expected list is "editChange 62.5" followed by "cancelled 62.5". Reading the cell inside the handlers proves that the value is already back when they are told, which a check after the call cannot show.

In that same test the recorder must stay empty through the cancel, because its `change` and `entryRefused` slots are still in place while the other two are replaced. This pins that abandoning an entry is neither a change nor a refusal. I also expect `isEditing()` to be false, `editOriginalText()` to be empty and the active cell to stay at (1, 2).

A second cancel case is about the condition on `editChange`. The grid's contract raises it on a cancel only when the cell differs from its old value, so an edit opened and cancelled at once should give just "cancelled 3,1". The same holds when "abc" becomes "abcd" and then "abc" again. I use an edit cell for this, because a number cell may hold a typed text and a stored number that read alike, and the test should not depend on how those compare.

The range test ends with a cell that code has set to 250, above its maximum of 100. That is a good starting point for cancelling, because a careless implementation might check the old value on the way back. I type "100.01", "12abc" and an empty text in turn and cancel each one. Every round must give `editChange` and then "cancelled", with no "refused", and `number(1, 1)` must still be 250.

The edit-cell test has a similar opening. Code writes "longer than four" into a cell that cuts typed text to four upper-case characters. After typing "ab", the cell holds "AB", and a cancel must bring the long lower-case text back whole. If the old text were put back through the typing rules, the result would be "LONG", so this small addition separates restoring a value from entering one.

`editOriginalText()` deserves checks beside these cases, since a host can use it to see what an abandoned entry replaces. While "75.130" is typed over 75.13, it must still read "75.13", and after the commit it must be empty. On the locked cell holding "%", where `userBeginEdit()` returns false, it must be empty too, because no edit exists there.

Edits closed by code need a different check, because silence is the promise. With 50 in the cell, typing "75.126" and then calling `setActiveCell(3, 3)` must leave "75.13", while "100.01" must leave "50". Neither may raise anything after the keystroke's own `editChange`. The existing test for writes from code never opens an edit, so I keep it as it is and put this case in a table of its own. Restoring a copy is stricter: the typed text is dropped even when it is valid, and `sameStateAs` can compare the whole table.

I do not use `sameStateAs` after a cancel. The contract promises the cell's value there, not an identical internal state, and writing a keystroke may well allocate storage that remains. Comparing the text, the number and the events tests what is promised without tying the test to storage details.

Moving and losing the focus both commit first, and the interesting case is a refused entry. Typing "250" over 50 and moving from (3, 2) to (3, 3) must give `editChange`, "refused" and then `leaveCell`, and the move still succeeds. When the leave handler cancels the move, the committed "4" must stay and the edit must remain closed. For the focus, "lostFocus" must come after the refusal. After an abandoned entry, each of them should find nothing to commit.

Editable combos need their own test, because the index follows the text. With item "2" selected, typing "2.5" must give index -1, a cancel must return index 1, and a commit must keep "2.5" with index -1. Typing "3" selects index 2 through the text alone, and I expect `change` without `comboSelChange`, since that event belongs to picking an item.

Finally, handlers may alter the grid while they run, and cancelling is no exception. The new handler copies the restored value to column 1, removes the column it was called for, and then clears its own slot, as the `change` handler already does in its test. I then abandon another entry in (1, 1) to show that the table still works. I leave out cancelling with no edit open and code that begins a new edit inside the handler, because I know of no clear promise for either, and a test should not invent one.

@@ -34,6 +34,7 @@
         h.gotFocus = [this] { events.push_back("gotFocus"); };
         h.lostFocus = [this] { events.push_back("lostFocus"); };
         h.entryRefused = [this](const EntryResult& e) { add("refused", e.column, e.row); };
+        h.entryCancelled = [this](int c, int r) { add("cancelled", c, r); };
     }
     std::vector<std::string> take() { return std::exchange(events, {}); }
 
@@ -79,6 +80,43 @@
     EXPECT_EQ(recorder.take(), Events{});
 }
 
+TEST_F(GridInput, MovingTheActiveCellFromCodeClosesTheEditWithoutEvents) {
+    const struct {
+        const char* typed;
+        const char* kept;
+    } cases[] = {
+        {"75.126", "75.13"}, // accepted, and rounded as a commit rounds
+        {"100.01", "50"},    // refused: the value from before the edit
+        {"12abc", "50"},
+        {"", "50"},
+    };
+    for (const auto& c : cases) {
+        g.setNumber(1, 1, 50);
+        g.setActiveCell(1, 1);
+        ASSERT_TRUE(g.userBeginEdit());
+        g.userEditText(c.typed);
+        EXPECT_EQ(recorder.take(), Events{"editChange 1,1"}) << c.typed;
+        g.setActiveCell(3, 3);
+        EXPECT_FALSE(g.isEditing()) << c.typed;
+        EXPECT_EQ(g.text(1, 1), c.kept) << c.typed;
+        EXPECT_EQ(recorder.take(), Events{}) << c.typed;
+    }
+}
+
+TEST_F(GridInput, RestoringACopyDropsTheOpenEditWithoutEvents) {
+    g.setNumber(1, 1, 50);
+    g.setActiveCell(1, 1);
+    const Grid before = g.copy();
+    ASSERT_TRUE(g.userBeginEdit());
+    g.userEditText("75"); // a commit would take it
+    recorder.take();
+    g.restoreFrom(before);
+    EXPECT_EQ(recorder.take(), Events{});
+    EXPECT_FALSE(g.isEditing());
+    EXPECT_EQ(g.text(1, 1), "50");
+    EXPECT_TRUE(g.sameStateAs(before));
+}
+
 TEST_F(GridInput, TypingRaisesEditChangePerKeyAndChangeOnCommit) {
     g.setActiveCell(1, 2);
     ASSERT_TRUE(g.userBeginEdit());
@@ -96,8 +134,46 @@
     // An edit that leaves the value as it was raises no change.
     ASSERT_TRUE(g.userBeginEdit());
     g.userEditText("75.130");
+    EXPECT_EQ(g.editOriginalText(), "75.13"); // from when the edit began, not the typed text
     g.userCommitEdit();
+    EXPECT_EQ(g.editOriginalText(), "");
     EXPECT_EQ(again.take(), Events{"editChange 1,2"});
+}
+
+TEST_F(GridInput, CancelGivesTheOldValueBackBeforeTheHandlersRun) {
+    g.setNumber(1, 2, 62.5);
+    g.setActiveCell(1, 2);
+    ASSERT_TRUE(g.userBeginEdit());
+    g.userEditText("7");
+    g.userEditText("75");
+    recorder.take();
+    Events seen; // what the handlers read from the cell
+    g.handlers().editChange = [&](int c, int r) { seen.push_back("editChange " + g.text(c, r)); };
+    g.handlers().entryCancelled = [&](int c, int r) { seen.push_back("cancelled " + g.text(c, r)); };
+    g.userCancelEdit();
+    EXPECT_EQ(seen, (Events{"editChange 62.5", "cancelled 62.5"}));
+    EXPECT_EQ(recorder.take(), Events{}); // neither a change nor a refusal
+    EXPECT_FALSE(g.isEditing());
+    EXPECT_EQ(g.editOriginalText(), "");
+    EXPECT_EQ(g.number(1, 2), 62.5);
+    EXPECT_EQ(g.activeColumn(), 1);
+    EXPECT_EQ(g.activeRow(), 2);
+}
+
+TEST_F(GridInput, CancelOfAnEntryThatChangedNothingRaisesNoEditChange) {
+    g.setCellType(3, 1, CellType::edit());
+    g.setText(3, 1, "abc");
+    g.setActiveCell(3, 1);
+    ASSERT_TRUE(g.userBeginEdit());
+    g.userCancelEdit(); // nothing typed
+    EXPECT_EQ(recorder.take(), Events{"cancelled 3,1"});
+    ASSERT_TRUE(g.userBeginEdit());
+    g.userEditText("abcd");
+    g.userEditText("abc"); // typed back to what it was
+    recorder.take();
+    g.userCancelEdit();
+    EXPECT_EQ(recorder.take(), Events{"cancelled 3,1"});
+    EXPECT_EQ(g.text(3, 1), "abc");
 }
 
 TEST_F(GridInput, EditCellsApplyTheirLengthCaseAndLineRulesToTyping) {
@@ -122,6 +198,13 @@
         EXPECT_EQ(g.text(3, c.row), c.held) << c.typed;
     }
     g.setText(3, 1, "longer than four"); // code writes are not cut
+    EXPECT_EQ(g.text(3, 1), "longer than four");
+    // An abandoned edit gives that text back whole: the typing rules do not apply to it.
+    g.setActiveCell(3, 1);
+    ASSERT_TRUE(g.userBeginEdit());
+    g.userEditText("ab");
+    EXPECT_EQ(g.text(3, 1), "AB");
+    g.userCancelEdit();
     EXPECT_EQ(g.text(3, 1), "longer than four");
 }
 
@@ -171,12 +254,23 @@
     ASSERT_TRUE(g.userBeginEdit());
     EXPECT_TRUE(g.userCommitEdit().ok());
     EXPECT_EQ(g.number(1, 1), 250.0);
+    // So it does an abandoned entry, whose text is dropped without a check.
+    for (const char* typed : {"100.01", "12abc", ""}) {
+        ASSERT_TRUE(g.userBeginEdit());
+        g.userEditText(typed);
+        recorder.take();
+        g.userCancelEdit();
+        EXPECT_EQ(recorder.take(), (Events{"editChange 1,1", "cancelled 1,1"})) << typed;
+        EXPECT_EQ(g.number(1, 1), 250.0) << typed;
+    }
 }
 
 TEST_F(GridInput, LockedCellsAndListOnlyCombosCannotBeEdited) {
     g.setActiveCell(2, 1);
     EXPECT_FALSE(g.userBeginEdit());
     EXPECT_FALSE(g.userEditText("x"));
+    EXPECT_FALSE(g.isEditing());
+    EXPECT_EQ(g.editOriginalText(), ""); // the cell holds "%", but no edit is open
     EXPECT_EQ(g.userCommitEdit().status, EntryStatus::NotEditing);
     g.setActiveCell(1, 3);
     EXPECT_FALSE(g.userBeginEdit()); // a combo that is not editable only offers its list
@@ -209,6 +303,35 @@
     EXPECT_FALSE(g.userMoveTo(4, 1)); // outside
     EXPECT_TRUE(g.userMoveTo(3, 3));  // already there: nothing raised
     EXPECT_EQ(recorder.take(), Events{});
+}
+
+TEST_F(GridInput, MovingEndsTheEditWhateverBecomesOfTheEntryOrTheMove) {
+    // A refused entry does not hold the user in the cell.
+    g.setNumber(3, 2, 50);
+    g.setActiveCell(3, 2);
+    ASSERT_TRUE(g.userBeginEdit());
+    g.userEditText("250");
+    recorder.take();
+    EXPECT_TRUE(g.userMoveTo(3, 3));
+    EXPECT_EQ(recorder.take(), (Events{"editChange 3,2", "refused 3,2", "leaveCell 3,2 to 3,3"}));
+    EXPECT_EQ(g.text(3, 2), "50");
+    // A move that the handler cancels has committed the entry all the same.
+    ASSERT_TRUE(g.userBeginEdit());
+    g.userEditText("4");
+    recorder.take();
+    recorder.cancelLeave = true;
+    EXPECT_FALSE(g.userMoveTo(1, 1));
+    EXPECT_EQ(recorder.take(), (Events{"change 3,3", "leaveCell 3,3 to 1,1"}));
+    EXPECT_FALSE(g.isEditing());
+    // After an abandoned entry there is nothing to commit.
+    recorder.cancelLeave = false;
+    ASSERT_TRUE(g.userBeginEdit());
+    g.userEditText("5");
+    g.userCancelEdit();
+    recorder.take();
+    EXPECT_TRUE(g.userMoveTo(1, 1));
+    EXPECT_EQ(recorder.take(), Events{"leaveCell 3,3 to 1,1"});
+    EXPECT_EQ(g.text(3, 3), "4");
 }
 
 TEST_F(GridInput, ComboPickSetsTextAndIndexThenRaisesSelChangeAndChange) {
@@ -224,6 +347,32 @@
     EXPECT_FALSE(g.userPickComboItem(0)); // not a combo
 }
 
+TEST_F(GridInput, EditableComboIndexFollowsTheTypedTextAndItsCancel) {
+    g.setCellType(1, 3, CellType::combo("1\t2\t3\t", true));
+    g.setComboIndex(1, 3, 1);
+    g.setActiveCell(1, 3);
+    ASSERT_TRUE(g.userBeginEdit());
+    g.userEditText("2.5");
+    EXPECT_EQ(g.comboIndex(1, 3), -1); // not in the list
+    g.userCancelEdit();
+    EXPECT_EQ(g.text(1, 3), "2");
+    EXPECT_EQ(g.comboIndex(1, 3), 1);
+    EXPECT_EQ(recorder.take(), (Events{"editChange 1,3", "editChange 1,3", "cancelled 1,3"}));
+    const struct {
+        const char* typed;
+        int index;
+    } cases[] = {{"2.5", -1}, {"3", 2}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(g.userBeginEdit());
+        g.userEditText(c.typed);
+        EXPECT_TRUE(g.userCommitEdit().ok()) << c.typed;
+        EXPECT_EQ(g.text(1, 3), c.typed);
+        EXPECT_EQ(g.comboIndex(1, 3), c.index) << c.typed;
+        // Typing an item is not picking it: no comboSelChange.
+        EXPECT_EQ(recorder.take(), (Events{"editChange 1,3", "change 1,3"})) << c.typed;
+    }
+}
+
 TEST_F(GridInput, ClicksTipsAndFocus) {
     g.userClick(2, 0); // heads are clickable
     g.userDoubleClick(1, 1);
@@ -253,6 +402,26 @@
     EXPECT_TRUE(g.displaySetting());
     EXPECT_EQ(g.text(1, 1), "9");
     EXPECT_EQ(recorder.take(), (Events{"textTipFetch 1,1", "editChange 1,1", "change 1,1"}));
+}
+
+TEST_F(GridInput, LosingTheFocusRefusesABadEntryAndFindsNoneAfterACancel) {
+    g.setNumber(1, 1, 50);
+    g.setActiveCell(1, 1);
+    g.userFocusIn();
+    ASSERT_TRUE(g.userBeginEdit());
+    g.userEditText("12abc");
+    recorder.take();
+    g.userFocusOut();
+    EXPECT_EQ(recorder.take(), (Events{"editChange 1,1", "refused 1,1", "lostFocus"}));
+    EXPECT_EQ(g.text(1, 1), "50");
+    g.userFocusIn();
+    ASSERT_TRUE(g.userBeginEdit());
+    g.userEditText("75");
+    g.userCancelEdit();
+    recorder.take();
+    g.userFocusOut();
+    EXPECT_EQ(recorder.take(), Events{"lostFocus"});
+    EXPECT_EQ(g.text(1, 1), "50");
 }
 
 TEST_F(GridInput, HandlersMayChangeTheGridWhileTheyRun) {
@@ -286,5 +455,28 @@
     EXPECT_EQ(g.cellType(4, 3).kind, CellKind::Combo);
 }
 
+TEST_F(GridInput, ACancelHandlerMayRemoveTheCellItIsToldAbout) {
+    g.setNumber(3, 2, 50);
+    g.handlers().entryCancelled = [&](int c, int r) {
+        g.setText(1, r, g.text(c, r));
+        g.setColumnCount(2);
+        g.handlers().entryCancelled = nullptr;
+    };
+    g.setActiveCell(3, 2);
+    ASSERT_TRUE(g.userBeginEdit());
+    g.userEditText("7");
+    g.userCancelEdit();
+    EXPECT_EQ(g.columnCount(), 2);
+    EXPECT_EQ(g.text(1, 2), "50"); // the handler read the old value
+    EXPECT_FALSE(g.handlers().entryCancelled);
+    // The table takes the next entry, and its cancel, as before.
+    g.setActiveCell(1, 1);
+    ASSERT_TRUE(g.userBeginEdit());
+    g.userEditText("5");
+    g.userCancelEdit();
+    EXPECT_EQ(g.text(1, 1), "");
+    EXPECT_FALSE(g.isEditing());
+}
+
 } // namespace
 } // namespace platform
